A call to an Action App whose argument is too long for the library host is reported as "ended abnormally", although the app never ran. Template authors then look for a crash that did not happen. Such a call should fail with a report that the argument is too long, and leave the host alone.

CallInHost builds the payload itself and tests `out.payload().size() <= kMaxHostRequest` as the first term of `answered`. An oversized payload therefore makes `answered` false without anything being sent, just as a dead host does. CallActionApp has one branch for a false return, and it reports "Action App %s ended abnormally (%s)". That text is wrong here, because the app never started. LibraryHostLost, which is meant for a failed exchange and ends the host, probably runs on this path too, so a healthy host and any ODBC connection it holds would go with it.

I want the length decided before the hand-over. CallActionApp can build the payload, compare it with `kMaxHostRequest` and report the problem under the app's name. CallInHost then takes a finished request, and its false return means only that the exchange failed. I could instead keep the test inside CallInHost and signal it through an empty `how`, but that gives one string two meanings. Testing `argument.size()` alone would be inexact, since the library path, the template path and the length fields also count towards the limit.

Take a library path of 9 bytes, no template file and an argument of 67108864 bytes, which is exactly 64 MiB. The payload is 67108889 bytes, because the three text lengths and the number add 16 bytes. Today this gives "ended abnormally" with whatever ending the host reports. Afterwards it gives "ACTION:<app>: The argument is too long" and -1, and the request variables are not written to the store for it. With the argument `abc` the payload is 28 bytes and is sent with the same items in the same order as now.

The comparison has to be strictly greater, so that a payload of exactly `kMaxHostRequest` bytes is still sent. The macro still fails with -1, so only the reported text changes for the page's author. The check comes after the host is obtained, so a refused call may still start one, which I accept for such a rare case. A test should pin the new message for an oversized argument, and then show that a normal call in the same request succeeds on the same host, for example by comparing LibraryHostGeneration before and after.

@@ -37,14 +37,9 @@
 // in the store) must be written to the store first, before the disconnect
 // below, and anything it changed read back after the call. False when the
 // host could not give an answer (*how then says how it ended).
-bool CallInHost(platform::FrameChannel& host, const std::string& libraryPath,
-                const std::string& argument, const char* templateFile, AppAnswer* answer,
+// `request` is a kActionCall payload of at most kMaxHostRequest bytes.
+bool CallInHost(platform::FrameChannel& host, const std::string& request, AppAnswer* answer,
                 std::string* how) {
-  platform::FrameWriter out;
-  out.Text(libraryPath)
-      .Number(templateFile ? 1 : 0)
-      .Text(templateFile ? templateFile : "")
-      .Text(argument);
   // The app may read or change this request's variables in the store: they
   // are written before the engine lets go of its connection.
   WriteThroughRequestVariables();
@@ -55,7 +50,7 @@
   uint8_t type = 0;
   std::string payload;
   bool answered =
-      out.payload().size() <= kMaxHostRequest && host.Send(kActionCall, out.payload()) &&
+      host.Send(kActionCall, request) &&
       host.Receive(&type, &payload, kMaxAnswer) == platform::FrameChannel::ReadResult::kFrame &&
       type == kActionResult;
   ReadBackRequestVariables();
@@ -108,9 +103,19 @@
                 why.c_str());
     return -1;
   }
+  platform::FrameWriter request;
+  request.Text(libraryPath)
+      .Number(templateFile ? 1 : 0)
+      .Text(templateFile ? templateFile : "")
+      .Text(argument);
+  // The host would refuse it; nothing is sent, and the host keeps running.
+  if (request.payload().size() > kMaxHostRequest) {
+    ReportError(2, "ACTION:%s: The argument is too long", appName.c_str());
+    return -1;
+  }
   AppAnswer answer;
   std::string how;
-  if (!CallInHost(*host, libraryPath, argument, templateFile, &answer, &how)) {
+  if (!CallInHost(*host, request.payload(), &answer, &how)) {
     // The app crashed (or ended its process): only the host went with it.
     ReportError(2, "Action App %s ended abnormally (%s)", appName.c_str(), how.c_str());
     return -1;
